When one slider sets both sounds and music, holding it while no music plays gives no preview, so the player sets the volume unheard. Let a layout ask for the menu music as that preview with `previewmusic` = 1 in section `soundsslider`; other layouts stay as they are.

`SliderStart` plays the volume sound for the sounds slider only when `_soundsControlMusic` is 0. When that slider also drives the music, the condition fails and the press starts nothing. If music is already playing the player hears the change anyway, but in a silent menu there is nothing to judge the volume by.

The music slider already has the right behaviour: it sets `_musicPreview` and fades the menu music in. I give the combined slider its own branch that does the same, because the music follows that slider and the menu music therefore demonstrates the setting. Simply dropping the `_soundsControlMusic == 0` test would play the volume sound in every such layout, over any music already playing. Some layouts may rely on the silence, so the preview is opt-in: `previewmusic` defaults to 0 and only the value 1 enables it. I read it from `_layout` at the press, which needs no new member.

Starting the music means `SliderStop` must end it. Its sounds branch only knows `_previewChannel`, which stays null here, so without a change the music would keep playing after release. The branch now fades the music out when `_soundsControlMusic` is not 0 and `_musicPreview` is set, then goes on to the channel check. Clearing the flag makes a second stop harmless. When the box closes its previews it stops both sliders in turn, so if a layout has both, a preview begun by the music slider still fades out exactly once.

With `_soundsControlMusic` at 1, `previewmusic` at 1 and no music playing, a press today leaves `_musicPreview` false; with the new branch it becomes true and the menu music fades in over `kMusicPreviewFadeInMs`, and release fades it out over `kMusicPreviewFadeOutMs`. With the key absent, the same press still starts nothing. A test should pin down both cases through `MusicPreviewOn()`, and also that music already playing leaves the flag false, so that release does not fade out music this box did not start.

@@ -216,7 +216,14 @@
     if (Music::IsPlaying()) return;
     _musicPreview = true;
     Music::FadeIn(_script ? _script->GetMenuMusic() : nullptr, kMusicPreviewFadeInMs, -1, 0);
-  } else if (pressed == _soundsSlider.GetItem() && _soundsControlMusic == 0) {
+  } else if (pressed == _soundsSlider.GetItem() && _soundsControlMusic != 0) {
+    // This slider drives the music too, so the menu music is its preview, but only when the layout
+    // asks for it. As above, music already playing is left alone.
+    if (LayoutNumber(_layout, L"soundsslider", L"previewmusic", L"0") != 1) return;
+    if (Music::IsPlaying()) return;
+    _musicPreview = true;
+    Music::FadeIn(_script ? _script->GetMenuMusic() : nullptr, kMusicPreviewFadeInMs, -1, 0);
+  } else if (pressed == _soundsSlider.GetItem()) {
     // The channel is kept so that SliderStop can stop exactly this one; when none is given, there
     // is no preview.
     _previewChannel = Channel::GetChannel(-1);
@@ -237,6 +244,12 @@
     _musicPreview = false;
     Music::FadeOut(kMusicPreviewFadeOutMs);
   } else if (pressed == _soundsSlider.GetItem()) {
+    // A slider that drives the music too may have started the menu music instead of the volume
+    // sound.
+    if (_soundsControlMusic != 0 && _musicPreview) {
+      _musicPreview = false;
+      Music::FadeOut(kMusicPreviewFadeOutMs);
+    }
     if (!_previewChannel) return;
     _previewChannel->Stop();
     _previewChannel = nullptr;
